The drawing tests for the message dialog only ever raise questions. Alerts, confirmations and errors go through the same dialog, but no test looks at how they appear, so one of them could lose its frame or fill under a theme unnoticed. The quantity question is saved as a picture, but its panel is never checked.

Please cover the three notices under both themes, and the quantity question under Medieval, with the same frame and fill checks as the ordinary question. Also check that the icon comes from the theme's own picture list. Existing checks and picture names must stay.

The present drawing test builds a `TMensagem` for each theme, raises one question through `Pergunta`, grabs the widget and samples two pixels. The pixel at x = 2, halfway down, must have the frame colour. The pixel at (8, 12) must have the fill colour or, for the parchment picture, be redder than it is blue. These are good checks, but they only apply to that one question.

After the loop, the test sets the theme back to Medieval and raises a quantity question with `<GRP>6</GRP>`. It passes the grabbed picture to `Guardar` and compares `CmbQtd->currentText()` with "6". No pixel of that picture is examined. If the panel came out blank while the chooser still held "6", the test would pass.

The same dialog also offers `Alerta`, `OK` and `Erro`, each taking a single text. They are the messages a user meets most often, and none of them is raised in the drawing cases. The cause is structural: the pixel checks sit inside the body of one loop, tied to one question, so covering another kind of message would mean copying them.

I therefore want the checks in a helper that takes any dialog already showing a message, the expected look of the theme and a picture name. `ConferirPainel` grabs the dialog, hands the image to `Guardar` and samples the same two points with the same expectations. The ordinary question goes through it unchanged in meaning, and the quantity question and the notices get exactly the same treatment.

The expected look has to be shared as well. Today the dialog test has a local table pairing Medieval with `Temas::Sela` and Outline with black, and the combo box arrow test has a second table with the same two pairs under the field name `seta`. Adding a third copy for the notices would be the wrong direction. One table, `Aspectos`, can hold the theme number, a short name, the line colour and the fill, and both existing tests can read it. The field is called `traco` because it serves the frame in one place and the arrow in the other.

I considered simply adding the three notice calls to the existing loop, reusing one dialog. That does not work well, because the dialog queues messages raised while another is on screen, so a second call would probably leave the first message visible and the grab would show the wrong thing. A fresh `TMensagem` for each notice and theme avoids answering or closing anything. A check that `TextoAtual()` equals the text passed in confirms that the grabbed dialog is showing the notice just raised.

The three notices share one signature, so a small table of member function pointers with a name beside each is enough. With two themes and three notices, this gives six combinations. Each one resets the session, sets `vTema` before the dialog is built and fixes the screen at 1280 by 1024, which is how the question case already prepares itself.

There is one more thing the helper can check cheaply. The dialog exposes `ListaIcone`, the picture list of the icon on screen, and `Temas::ListaDoTema` gives the list of a family for a theme. Comparing the two catches a dialog with the right frame but the other theme's icon. Asking the theme code for the name is better than writing both names in the table, because the pairing of lists belongs there.

Take `Erro` under Outline as an example. Under the present lines it is never drawn, so an error panel with a brown frame would go unnoticed. With the new case, the left edge must read "#000000", the pixel at (8, 12) must read "#ece9e1" and the icon list must be "OutRaros". For the quantity question under Medieval, today only the text "6" is compared. Afterwards the left edge must also be "#8b4513", the fill pixel must have more red than blue, and the list must be "ImgRaros".

The saved pictures need some care, because someone may look at them by name. The two question pictures keep the names "mensagem-medieval.png" and "mensagem-outline.png", now built from the short theme name, and "mensagem-quantidade.png" stays as it is. The notices add names such as "mensagem-erro-outline.png", so no combination overwrites another. Since names are now composed, `Guardar` takes a `QString` instead of a C string, and nothing is written unless `TAVRO_SCREENS` is set, as before.

Moving assertions into a helper has a cost: a failure reports the helper's line, not the test's. The traces make up for that. The question keeps a trace with the theme name, the quantity question gains one of its own, and each notice is traced by its picture name, which holds both the notice and the theme. The table at namespace scope copies `Temas::Sela` and `Temas::Papel`, which are inline constants from a header included earlier, so they are initialised first. The quantity case takes the first row while setting `Temas::Medieval` itself, so reordering the rows would make it fail visibly.

I am leaving some things out on purpose. I do not assert which button a notice shows or which icon index it uses, because those belong to the dialog's behaviour and not to its drawing. One assumption remains to be confirmed: all three notices probably paint the same panel as a question, since they share the dialog's one frame, and running the new case settles it. The arrow test keeps its pixel count and its threshold of 10; only the source of its expected colour moves.

@@ -1,4 +1,4 @@
-// The dialog as drawn: each theme's frame and fill reach the screen.
+// The dialog as drawn: each theme's frame and fill reach the screen, for questions and notices alike.
 
 #include "HubListas.h"
 #include "Mensagem.h"
@@ -16,21 +16,38 @@
 namespace {
 
 // Set TAVRO_SCREENS to a folder to keep the pictures for a look.
-void Guardar(const QImage &img, const char *nome)
+void Guardar(const QImage &img, const QString &nome)
 {
     const QString pasta = qEnvironmentVariable("TAVRO_SCREENS");
     if (!pasta.isEmpty())
-        img.save(pasta + QLatin1Char('/') + QLatin1String(nome));
+        img.save(pasta + QLatin1Char('/') + nome);
+}
+
+// What each theme draws with: the colour of its lines and its fill (no colour: a picture).
+const struct TAspecto { int tema; const char *nome; QColor traco; QColor fundo; } Aspectos[] = {
+    {Temas::Medieval, "medieval", Temas::Sela, QColor()},
+    {Temas::Outline, "outline", Qt::black, Temas::Papel},
+};
+
+// Checks the panel of the message on screen against its theme, and keeps the picture.
+void ConferirPainel(TMensagem &dialogo, const TAspecto &caso, const QString &arquivo)
+{
+    const QImage img = dialogo.grab().toImage();
+    Guardar(img, arquivo);
+
+    // Middle of the left edge: the panel's frame; just inside the frame, left of the icon: the fill.
+    EXPECT_EQ(img.pixelColor(2, img.height() / 2).name(), caso.traco.name());
+    if (caso.fundo.isValid())
+        EXPECT_EQ(img.pixelColor(8, 12).name(), caso.fundo.name());
+    else // the parchment picture: light and warm
+        EXPECT_GT(img.pixelColor(8, 12).red(), img.pixelColor(8, 12).blue());
+    EXPECT_EQ(dialogo.ListaIcone, Temas::ListaDoTema(QStringLiteral("ImgRaros"), caso.tema));
 }
 
 TEST(Aparencia, EachThemeDrawsItsFrameAndFill)
 {
-    const struct { int tema; QColor borda; QColor fundo; const char *arquivo; } casos[] = {
-        {Temas::Medieval, Temas::Sela, QColor(), "mensagem-medieval.png"},
-        {Temas::Outline, Qt::black, Temas::Papel, "mensagem-outline.png"},
-    };
-    for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.arquivo);
+    for (const TAspecto &caso : Aspectos) {
+        SCOPED_TRACE(caso.nome);
         Sessao() = TSessao{};
         Sessao().vTema = caso.tema;
         TRespostas tabela;
@@ -39,15 +56,7 @@
         dialogo.SetTela(QSize(1280, 1024));
         dialogo.Pergunta(QStringLiteral("Deseja remover o personagem da campanha?\rOs itens dele voltam ao mestre."),
                          QStringLiteral("Sim"), QString(), QStringLiteral("Não"), 40);
-        const QImage img = dialogo.grab().toImage();
-        Guardar(img, caso.arquivo);
-
-        // Middle of the left edge: the panel's frame; just inside the frame, left of the icon: the fill.
-        EXPECT_EQ(img.pixelColor(2, img.height() / 2).name(), caso.borda.name());
-        if (caso.fundo.isValid())
-            EXPECT_EQ(img.pixelColor(8, 12).name(), caso.fundo.name());
-        else // the parchment picture: light and warm
-            EXPECT_GT(img.pixelColor(8, 12).red(), img.pixelColor(8, 12).blue());
+        ConferirPainel(dialogo, caso, QStringLiteral("mensagem-%1.png").arg(QLatin1String(caso.nome)));
     }
 
     Sessao().vTema = Temas::Medieval;
@@ -55,8 +64,31 @@
     quantidade.SetTela(QSize(1280, 1024));
     quantidade.Pergunta(QStringLiteral("Quantas criaturas do grupo atacam?"), QStringLiteral("<GRP>6</GRP>"), QString(),
                         QStringLiteral("Rolar"), 241);
-    Guardar(quantidade.grab().toImage(), "mensagem-quantidade.png");
+    SCOPED_TRACE("quantidade");
+    ConferirPainel(quantidade, Aspectos[0], QStringLiteral("mensagem-quantidade.png"));
     EXPECT_EQ(quantidade.CmbQtd->currentText(), QStringLiteral("6"));
+}
+
+TEST(Aparencia, EachNoticeIsDrawnLikeTheQuestions)
+{
+    const struct { void (TMensagem::*avisar)(const QString &); const char *nome; } avisos[] = {
+        {&TMensagem::Alerta, "alerta"}, {&TMensagem::OK, "ok"}, {&TMensagem::Erro, "erro"}};
+    const QString texto = QStringLiteral("O personagem voltou ao mestre da campanha.");
+    for (const TAspecto &caso : Aspectos) {
+        for (const auto &aviso : avisos) {
+            const QString arquivo = QStringLiteral("mensagem-%1-%2.png")
+                                        .arg(QLatin1String(aviso.nome))
+                                        .arg(QLatin1String(caso.nome));
+            SCOPED_TRACE(arquivo.toStdString());
+            Sessao() = TSessao{};
+            Sessao().vTema = caso.tema;
+            TMensagem dialogo;
+            dialogo.SetTela(QSize(1280, 1024));
+            (dialogo.*aviso.avisar)(texto);
+            EXPECT_EQ(dialogo.TextoAtual(), texto);
+            ConferirPainel(dialogo, caso, arquivo);
+        }
+    }
 }
 
 TEST(Aparencia, TheHubsNewEntryButtonHasRoomForItsSign)
@@ -82,8 +114,7 @@
 
 TEST(Aparencia, ListsToChooseFromDrawTheirArrowInTheThemesColour)
 {
-    const struct { int tema; QColor seta; } casos[] = {{Temas::Medieval, Temas::Sela}, {Temas::Outline, Qt::black}};
-    for (const auto &caso : casos) {
+    for (const TAspecto &caso : Aspectos) {
         SCOPED_TRACE(caso.tema);
         QWidget janela;
         janela.setStyleSheet(Temas::Folha(caso.tema));
@@ -96,7 +127,7 @@
         int pontos = 0;
         for (int x = img.width() - 20; x < img.width() - 2; ++x)
             for (int y = 2; y < img.height() - 2; ++y)
-                pontos += img.pixelColor(x, y).name() == caso.seta.name();
+                pontos += img.pixelColor(x, y).name() == caso.traco.name();
         EXPECT_GE(pontos, 10);
     }
 }
